The tests for the recording stand-ins mostly exercise calls that go well. They do not check what happens when a build lacks its API key or app id, an event names the same property twice, a service keeps failing over several calls, a Play Games sign-in fails or comes without a callback, or achievement progress is reported while the player is signed out. The stand-ins define behaviour for these cases, and game tests probably lean on it. Please cover them, so that a regression shows up here and not in a confusing failure elsewhere.

The stand-ins exist so that other tests can trust what they record. The checks here lean towards well-formed use: a credential is present and prints as `<redacted>`, and the event properties have distinct names. The less tidy situations have defined answers too, but nothing in these tests holds the stand-ins to them. No production behaviour has to change; the need is for checks that fail when one of those answers changes.

The first gap is a missing credential. A default-constructed `Secret` is empty, and its `Printed()` returns `<not set>` instead of `<redacted>`, precisely so that a build without its key says so. The expected lines for Amplitude and Kochava show only `<redacted>`. If the recording wrote `<redacted>` for every secret, those lines would still match, and a game test reading the record could not tell a configured build from an unconfigured one.

These cases fit the table, because a row already pairs calls with the lines they should leave. I add one row for `Init(Secret())` on Amplitude, expecting `<not set>` for `apiKey`, and one for Kochava's `Configure` with an empty app id and the `Error` level, expecting `<not set>` for `appGuid` and `Error` for `logLevel`. Separate rows are better than extra calls in the existing ones, since the service name is the label of the case and a label such as "Kochava without an app id" tells the reader what broke.

The second gap is a property name given twice. `Parameters` promises that such a name keeps its first place and takes its last value. For an event `Pickup_key` with `data` as `key`, then `first_time` as `true`, then `data` as `lamp`, the recorded line should be LogEvent(name: `Pickup_key`) {data: `lamp`, first_time: `true`}. The Amplitude line expected today has a single `data` property, so it says nothing about this rule.

I put `first_time` between the two `data` entries on purpose. With the two next to each other, replacing the value in place and moving the name to the end would give the same line. With another property between them, an implementation that appended the later value would print `first_time` first, and one that ignored it would print `key`. The flag also pins the text form of a bool, which is `true`. I keep this case to Amplitude and leave Firebase out, because Firebase takes a plain vector of its own parameter type, and what it does with a repeated name would still have to be checked.

The third gap is how long a failure lasts. Today the test goes straight from the caught "Amplitude is down" error to `FailCallsWith("")`, so a stand-in that failed once and then recovered by itself would pass. `FailCallsWith` promises that each call from then on is recorded and throws. I make a `SetUserProperty` call before the failure is ended and expect `OutsideServiceError` from it. Using a different operation also shows that the failure belongs to the service and not to `LogEvent` alone.

That extra call changes the record, so the existing expectation has to follow. At present `operations()` is compared with two `LogEvent` entries. In the new sequence it must hold `LogEvent`, `SetUserProperty`, `LogEvent`, and the comment must speak of three entries and of calls that threw, in the plural. The check is stricter than before, because it still counts the first failed call and the later successful one, and it fixes the place of the second failed call between them.

`ClearCalls` deserves a case of its own for the same reason. It empties the list of calls and leaves the failure message alone, yet the present test clears the record only after the failing has ended. A test that clears the record between two phases could easily assume that this also resets the service. I set a new message, clear, and expect `LogEvent` for `Use_key` to throw. I then compare `Described()` with the full line, so that the arguments and properties of a failed call are pinned as well as its operation.

In the test of what the game sets up, the trackers are read back after they have been given values. I add checks of the starting state: `apiKey()` and `appGuid()` are empty, and `logLevel()` is `None`. Without them, a test that finds a missing credential could not be sure that the game never supplied one. I do not assert whether a service counts as initialised after an empty key, because nothing I know of promises an answer and the test should not invent one.

Play Games needs its own tests, because the interesting results are callback answers and the authenticated state, and neither appears in a recorded line. The headless platform answers `Canceled` until told otherwise. I sign in once with that default and once with `InternalError`, collect the answers in a vector, and compare the whole vector. That catches a missing answer, a doubled one and a wrong status together. After each attempt `IsAuthenticated()` must be false, and `signInRequests()` must hold `NoPrompt` followed by `CanPromptAlways`.

A sign-in with an empty callback is documented as `std::invalid_argument`, so I pass `nullptr` and expect exactly that type. Catching it more loosely would let `std::bad_function_call` through, which is what calling an empty `std::function` throws and which would mean that the argument had never been checked. The test names the exception type directly, so I include `<stdexcept>`. I follow the refusal with an ordinary sign-in whose outcome is `Success`, to show that one bad call does not spoil the platform for the next.

I deliberately leave two things about that refusal unchecked: whether the rejected call appears in the record, and whether the state is touched before the throw. The interface promises only the exception. A check on either would tie the test to the order of statements inside the stand-in, not to something a caller can rely on.

Achievement progress is the last case. `ReportProgress` calls back with whether the service took the report, and the headless platform takes it while signed in. The same report made before signing in, while signed in and after `SignOut` should give false, true, false. The third report matters most, since a platform that only remembered having once been signed in would answer true there. A small lambda makes the three reports identical, so that the sign-in state is the only thing that differs.

Taken together, the new checks rest on documented results and avoid guesses about internals. I considered covering an empty metadata value too, but the crash-report interface does not say whether that stores an empty text or clears the key, so I leave it out. I also considered installing and clearing the process-wide Play Games platform, but that concerns shared state and not awkward input, so it belongs with a different set of tests. Each new test builds its own stand-in, which means that none of them depends on the order in which they run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
        },
        {"Init(apiKey: `<redacted>`)", "LogEvent(name: `Pickup_key`) {data: `key`}",
         "SetUserProperty(key: `inventory_1`, value: `key`)"}},
+      {"Amplitude without an API key",
+       [] {
+         return Played<RecordingAmplitude>([](RecordingAmplitude& s) {
+           // A build missing its key says so in the record, instead of looking like one that has it.
+           s.Init(Secret());
+         });
+       },
+       {"Init(apiKey: `<not set>`)"}},
+      {"Amplitude with a property given twice",
+       [] {
+         return Played<RecordingAmplitude>([](RecordingAmplitude& s) {
+           // The repeated name keeps its first place and takes its last value.
+           s.LogEvent("Pickup_key", {{"data", "key"}, {"first_time", true}, {"data", "lamp"}});
+         });
+       },
+       {"LogEvent(name: `Pickup_key`) {data: `lamp`, first_time: `true`}"}},
       {"engine analytics",
        [] {
          return Played<RecordingEngineAnalytics>([](RecordingEngineAnalytics& s) {
@@ -94,6 +111,13 @@
          });
        },
        {"Configure(appGuid: `<redacted>`, logLevel: `Trace`)", "Initialize()"}},
+      {"Kochava without an app id",
+       [] {
+         return Played<RecordingKochavaTracker>([](RecordingKochavaTracker& s) {
+           s.Configure(Secret(), KochavaLogLevel::Error);
+         });
+       },
+       {"Configure(appGuid: `<not set>`, logLevel: `Error`)"}},
       {"crash reports",
        [] {
          return Played<RecordingCrashReportMetadata>([](RecordingCrashReportMetadata& s) {
@@ -145,23 +169,35 @@
   } catch (const OutsideServiceError& e) {
     EXPECT_STREQ(e.what(), "Amplitude is down");
   }
+  // The failing lasts until it is ended, and for every operation: a different call throws too.
+  EXPECT_THROW(amplitude.SetUserProperty("inventory_1", "key"), OutsideServiceError);
   // An empty message ends the failing, so the next call returns normally.
   amplitude.FailCallsWith("");
   amplitude.LogEvent("Drop_key", {});
-  // Two entries: the call that threw counts as much as the one that went through.
-  EXPECT_EQ(amplitude.operations(), (Lines{"LogEvent", "LogEvent"}));
+  // Three entries: the calls that threw count as much as the one that went through.
+  EXPECT_EQ(amplitude.operations(), (Lines{"LogEvent", "SetUserProperty", "LogEvent"}));
   amplitude.ClearCalls();
   EXPECT_TRUE(amplitude.calls().empty());
+
+  // Clearing the calls empties the record only; a service told to fail goes on failing.
+  amplitude.FailCallsWith("Amplitude is down again");
+  amplitude.ClearCalls();
+  EXPECT_THROW(amplitude.LogEvent("Use_key", {{"data", "key"}}), OutsideServiceError);
+  EXPECT_EQ(amplitude.Described(), (Lines{"LogEvent(name: `Use_key`) {data: `key`}"}));
 }
 
 TEST(RecordingServices, KeepWhatTheGameSetUp) {
   RecordingAmplitude amplitude;
   EXPECT_FALSE(amplitude.initialized());
+  EXPECT_TRUE(amplitude.apiKey().empty());
   amplitude.Init(Secret("amp-key-0001"));
   EXPECT_TRUE(amplitude.initialized());
   EXPECT_EQ(amplitude.apiKey(), Secret("amp-key-0001"));
 
   RecordingKochavaTracker kochava;
+  // A tracker the game never configured has no app id and the quietest level.
+  EXPECT_TRUE(kochava.appGuid().empty());
+  EXPECT_EQ(kochava.logLevel(), KochavaLogLevel::None);
   kochava.Configure(Secret("kotest-guid-42"), KochavaLogLevel::Debug);
   // Configure only stores the id and the log level; the tracker counts as initialized after
   // Initialize. Amplitude above does both in its single Init.
@@ -179,5 +215,54 @@
   EXPECT_EQ(crashReport.metadata(), (std::map<std::string, std::string>{{"scenes", "Attic"}}));
 }
 
+// A sign-in that does not succeed still answers exactly once, and leaves the player signed out.
+TEST(RecordingServices, PlayGamesAnswersASignInThatFails) {
+  HeadlessPlayGames playGames;
+  std::vector<SignInStatus> answers;
+  const auto keep = [&answers](SignInStatus status) { answers.push_back(status); };
+
+  // No outcome is set yet, so this one gets the default, Canceled.
+  playGames.Authenticate(SignInInteractivity::NoPrompt, keep);
+  EXPECT_FALSE(playGames.IsAuthenticated());
+
+  playGames.SetOutcome(SignInStatus::InternalError);
+  playGames.Authenticate(SignInInteractivity::CanPromptAlways, keep);
+  EXPECT_FALSE(playGames.IsAuthenticated());
+
+  EXPECT_EQ(answers, (std::vector<SignInStatus>{SignInStatus::Canceled, SignInStatus::InternalError}));
+  EXPECT_EQ(playGames.signInRequests(),
+            (std::vector<SignInInteractivity>{SignInInteractivity::NoPrompt, SignInInteractivity::CanPromptAlways}));
+}
+
+TEST(RecordingServices, PlayGamesRefusesASignInWithoutACallback) {
+  HeadlessPlayGames playGames;
+  playGames.SetOutcome(SignInStatus::Success);
+  EXPECT_THROW(playGames.Authenticate(SignInInteractivity::CanPromptOnce, nullptr), std::invalid_argument);
+
+  // The refusal concerns that one call: a proper sign-in afterwards works.
+  std::vector<SignInStatus> answers;
+  playGames.Authenticate(SignInInteractivity::CanPromptOnce,
+                         [&answers](SignInStatus status) { answers.push_back(status); });
+  EXPECT_EQ(answers, (std::vector<SignInStatus>{SignInStatus::Success}));
+  EXPECT_TRUE(playGames.IsAuthenticated());
+}
+
+TEST(RecordingServices, PlayGamesTakesProgressOnlyWhileSignedIn) {
+  HeadlessPlayGames playGames;
+  std::vector<bool> taken;
+  const auto report = [&playGames, &taken] {
+    playGames.ReportProgress("first_key", 100.0, [&taken](bool ok) { taken.push_back(ok); });
+  };
+
+  report();
+  playGames.SetOutcome(SignInStatus::Success);
+  playGames.Authenticate(SignInInteractivity::CanPromptOnce, [](SignInStatus) {});
+  report();
+  // Having been signed in once is not enough.
+  playGames.SignOut();
+  report();
+  EXPECT_EQ(taken, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace orvo::online
